The tests for journals left by earlier versions cover too little. Only a database moved before the backup is shown being put right, and the rebuild that follows hides what start-up itself did. Please cover the other points where a run can stop: an unverified or verified new file, a previous copy set aside, a database shut down or read-only. Also cover a journal that cannot be resolved. The untrusted-journal test should refuse foreign rename and new paths and unknown steps, and should read only the current run's log.

The test AJournalAnEarlierVersionLeftBesideTheDatabaseIsResolved sets up one situation: the database file renamed to RenamePath() and a journal whose last line is "done moved-before-backup". It then runs the program and expects ExitCompleted. That is a sound test of an upgrade between two nights, but it covers one stopping point out of several that the journal format can describe. CycleJournal.h also has steps for a verified restore, a shutdown, a switch to read-only and a previous copy set aside, and start-up has to act on all of them.

There is a second limit in that test. Once start-up has resolved the journal, a whole cycle runs and replaces the database file. If I simply repeated the pattern for a database left shut down or read-only, the header I read at the end would be the header of the rebuilt file. It would tell me little about whether start-up brought the interrupted database back. I need a way to observe the recovery without a rebuild on top of it.

The program already offers one. Job settings with PageBuffers=200000 are out of range, and the checks before the cycle refuse them with ExitPreflightRefused before any batch file runs. Start-up deals with the journal before that point. With those settings in place, the files and the header after the run are as the recovery left them. The alternative is to look for log messages, but I know the exact text for only one kind of recovery, and a message proves less than the state of the file.

So I add a table test, StartUpPutsRightWhatAnEarlierVersionLeftHalfDone. Each row gives the journal's place, its steps, a setup that leaves the files as the stopped run would have, the row count expected at the database's path, and a check of its own. The places vary between the file beside the database and the one beside the program, because earlier versions used both.

Two rows differ in one journal line and must end in opposite ways. Take a database of CycleRows, 500 rows, moved to RenamePath(), with a file at NewFile(). When the journal says only that the move was done, the new file is unverified and the old one must come back, so Rows() is 500. When the journal also holds "done restore-verified", the new file must go in. I give that new file ten more rows than the old one, so Rows() must be 510, and the old file must still stand at the rename path.

For the unverified row, the file at NewFile() is a line of plain text. If start-up put it in place by mistake, the row count could not even be read, and the test would fail at once. I do not check what happens to that file afterwards, because the declared recovery only says which file moves where. The loop removes it before the next row.

The shutdown and read-only rows compare the header's Attributes line with the one read before any row ran. I prefer this to searching for particular words, since fbstat's wording differs between shutdown modes. Each setup first expects the line to differ from the original. Otherwise a gfix call that did nothing would let the row pass without testing anything.

The previous-copy row checks two moves in one recovery. The database goes back from the rename path to its own path, and only then is the rename path free for the copy that waits at PreviousCopyPath(RenamePath()). I check the copy's content at the rename path and its absence from the waiting place. An implementation that looked at the rename path too early would leave the copy aside and fail here.

Row order matters in one place. The verified row leaves ten extra rows in the database, so it comes last and the earlier rows can all expect CycleRows. The loop also rewrites the job settings each time, so no row depends on what the previous run did to that file.

A journal can also describe a situation with no safe answer: no database at its path, no old file at the rename path, and a new file that was never verified. DecideRecovery documents this as a case where nothing can be done safely. A second test expects ExitStartUpError, no batch file run, the journal's text unchanged and nothing created at the database's path. It then puts the database back, as an administrator would, and expects the next run to complete and the journal to be gone.

The table in AJournalThatCannotBeTrustedDecidesNothing has a gap in what it forges. Its forged journal names the victim file as the database, and the expected reason is "il nomme la base ". Yet ExpectedJournalPaths restricts the rename path and the new file's path as well. I add a row for each, with the correct database and one foreign path, plus a row whose step is unknown, which ParseJournal must refuse rather than guess at. I do not know the exact words of these reasons, so logged is nullptr there, and these rows rely on the refusal itself and on the exit status.

That loop also reads more log than it should. Before each run it removes batches.txt and the file at RenamePath(), but morvane.log stays. Several rows use the same besideDatabase path, and the check for the ignored-file line builds its text from c.path, so a line from an earlier run at that path satisfies it again. The refusal check probably has the same weakness. My new rows depend on path-based checks, so the log has to go before each run too. I also compare the file's text with what was written, because finding a file at the path does not show that it was left alone.

The journal text is currently spelled out by hand in three places, and the new tests would add many more. I turn the alias CycleSafeguardsTest into a small fixture class derived from CycleProgramTest, with helpers that build the text from its paths and steps. I considered JournalText from the program, but a test that writes the journal with the program's own code would not notice a change of format, and journals of earlier versions are exactly what must stay readable. The literal header and keys therefore stay in the test.

WritePrivateFileText already writes a file and restricts it to its owner, so it replaces the separate write and permissions calls. The existing upgrade test keeps its setup and its expectation of ExitCompleted, since it is still the one that shows a night continuing after a recovery. What still has to be confirmed is a run against the real server, in particular that gfix's full shutdown and read-only mode are undone to the same Attributes line.

@@ -1,12 +1,14 @@
 // The safeguards of the unattended cycle, with the built program against the real
 // server: the refusals before anything runs (a site's mistakes, databases the cycle
-// cannot rebuild as they are, journals that cannot be resolved) and a restored file
-// that differs kept aside. A database shut down for the cycle and brought back online
+// cannot rebuild as they are, journals that cannot be trusted or resolved), a restored
+// file that differs kept aside, and what start-up puts right from a journal an earlier
+// version left. A database shut down for the cycle and brought back online
 // when the run fails is in SecurityTest.cpp; runs killed half-way are in the fault tests.
 
 #include "CycleProgramFixture.h"
 
 #include "cycle/CycleExitStatus.h"
+#include "cycle/CycleJournal.h"
 #include "support/FileText.h"
 
 #include <unistd.h>
@@ -20,7 +22,39 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using CycleSafeguardsTest = CycleProgramTest;
+// Adds the journals earlier versions left. Their text is spelled out here as it lies
+// on disk, not written by the program's own code: a change of the format would make
+// the journals of an interrupted night unreadable, and must fail these tests.
+class CycleSafeguardsTest : public CycleProgramTest {
+protected:
+    // The two places where earlier versions kept a journal.
+    std::string JournalBesideDatabase() const { return DatabasePath() + ".morvane-journal"; }
+    std::string JournalBesideProgram() const { return programFolder_.File("morvane-cycle.journal"); }
+
+    // steps: the lines after the three paths, each with its LF.
+    static std::string JournalNaming(const std::string& databasePath, const std::string& renamePath,
+                                     const std::string& newPath, const std::string& steps)
+    {
+        return "MORVANE JOURNAL 1\ndatabase=" + databasePath + "\nrename=" + renamePath + "\nnew=" + newPath +
+               "\n" + steps;
+    }
+    // A journal that names this database's own paths.
+    std::string OwnJournal(const std::string& steps) const
+    {
+        return JournalNaming(DatabasePath(), RenamePath(), NewFile(), steps);
+    }
+
+    // Job settings the checks before the cycle refuse: start-up does its work, then
+    // nothing else touches the database.
+    void HaveTheCycleRefused() const { WriteJobSettings("PageSize=8192\nPageBuffers=200000\n"); }
+
+    // What the runs before wrote goes, so that the checks read the next run's only.
+    void ForgetEarlierRuns() const
+    {
+        for (const char* file : {"morvane.log", "batches.txt"})
+            std::filesystem::remove(programFolder_.File(file));
+    }
+};
 
 // Each row sets up what a site gets wrong, runs the program unattended and takes
 // its setup back for the next row. Refused before anything runs: the exit status
@@ -211,22 +245,26 @@
 // stop every night; the run's own that cannot be trusted stops the start and stays.
 TEST_F(CycleSafeguardsTest, AJournalThatCannotBeTrustedDecidesNothing)
 {
-    const std::string besideDatabase = DatabasePath() + ".morvane-journal";
-    const std::string ownJournal = "MORVANE JOURNAL 1\ndatabase=" + DatabasePath() + "\nrename=" + RenamePath() +
-                                   "\nnew=" + DatabasePath() + "_Morvane\ndone moved-before-backup\n";
+    const std::string besideDatabase = JournalBesideDatabase();
+    const std::string ownJournal = OwnJournal("done moved-before-backup\n");
     const std::string victim = DatabaseFile("victime");
-    const std::string forged = "MORVANE JOURNAL 1\ndatabase=" + victim + "\nrename=" + DatabasePath() +
-                               "\nnew=" + DatabaseFile("rien") + "\nbegin moved-before-backup\n";
+    const std::string begun = "begin moved-before-backup\n";
+    const std::string forged = JournalNaming(victim, DatabasePath(), DatabaseFile("rien"), begun);
     struct Case {
         const char* name;
         std::string path;
         std::string journal;
         std::function<void(const std::string&)> prepare;
-        const char* logged;
+        const char* logged; // the reason's words; nullptr when the row pins the refusal alone
         bool stopsTheStart;
     } const cases[] = {
-        {"not a journal", programFolder_.File("morvane-cycle.journal"), "pas un journal\n", {}, "en-tête absent", true},
+        {"not a journal", JournalBesideProgram(), "pas un journal\n", {}, "en-tête absent", true},
         {"naming another file as the database", besideDatabase, forged, {}, "il nomme la base ", true},
+        {"naming another rename path", besideDatabase, JournalNaming(DatabasePath(), victim, NewFile(), begun), {},
+         nullptr, true},
+        {"naming another new file", besideDatabase, JournalNaming(DatabasePath(), RenamePath(), victim, begun), {},
+         nullptr, true},
+        {"with an unknown step", besideDatabase, OwnJournal(begun + "begin pas-une-etape\n"), {}, nullptr, true},
         {"open to others' writes", besideDatabase, ownJournal,
          [](const std::string& path) { std::filesystem::permissions(path, std::filesystem::perms::group_write,
                                                                      std::filesystem::perm_options::add); },
@@ -243,11 +281,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFileText(c.path, c.journal);
-        std::filesystem::permissions(c.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        WritePrivateFileText(c.path, c.journal);
         if (c.prepare)
             c.prepare(c.path);
-        std::filesystem::remove(programFolder_.File("batches.txt"));
+        ForgetEarlierRuns();
         std::filesystem::remove(RenamePath());
 
         const ToolResult result = RunAuto();
@@ -259,7 +296,9 @@
             EXPECT_EQ(result.ExitCode, ExitCompleted) << result.Output << Log();
             EXPECT_THAT(Log(), HasSubstr("[005] Fichier ignoré au nom d'un ancien journal du cycle: " + c.path));
         }
-        EXPECT_THAT(Log(), HasSubstr(c.logged));
+        if (c.logged)
+            EXPECT_THAT(Log(), HasSubstr(c.logged));
+        EXPECT_EQ(ReadFileText(c.path), c.journal) << "its text is as it was found";
         EXPECT_TRUE(std::filesystem::is_symlink(c.path) || Exists(c.path)) << "left for the administrator";
         EXPECT_FALSE(Exists(victim)) << "nothing was moved";
         EXPECT_EQ(Rows(), CycleRows);
@@ -274,11 +313,8 @@
 TEST_F(CycleSafeguardsTest, AJournalAnEarlierVersionLeftBesideTheDatabaseIsResolved)
 {
     std::filesystem::rename(DatabasePath(), RenamePath());
-    const std::string journal = DatabasePath() + ".morvane-journal";
-    WriteFileText(journal, "MORVANE JOURNAL 1\ndatabase=" + DatabasePath() + "\nrename=" + RenamePath() +
-                               "\nnew=" + DatabasePath() + "_Morvane\nbegin moved-before-backup\n"
-                               "done moved-before-backup\n");
-    std::filesystem::permissions(journal, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string journal = JournalBesideDatabase();
+    WritePrivateFileText(journal, OwnJournal("begin moved-before-backup\ndone moved-before-backup\n"));
 
     const ToolResult result = RunAuto();
     EXPECT_EQ(result.ExitCode, ExitCompleted) << result.Output << Log();
@@ -287,5 +323,118 @@
     EXPECT_EQ(Rows(), CycleRows);
 }
 
+// What start-up alone puts right, at points where a run can have stopped. The checks
+// before the cycle then refuse it, so that the files and the header are as the
+// recovery left them, not as a rebuild would make them.
+TEST_F(CycleSafeguardsTest, StartUpPutsRightWhatAnEarlierVersionLeftHalfDone)
+{
+    const std::string moved = "begin moved-before-backup\ndone moved-before-backup\n";
+    const std::string oldFileBack =
+        "[001] Ancienne base remise à sa place: " + RenamePath() + " => " + DatabasePath();
+    const std::string previousCopy = PreviousCopyPath(RenamePath());
+    const std::string asCreated = Attributes();
+    const auto renamePathIsFree = [&] { EXPECT_FALSE(Exists(RenamePath())); };
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string steps;
+        std::function<void()> setUp; // the files and the header as the stopped run left them
+        std::string logged;          // empty when the row pins no line of the log
+        int rows;                    // in the database at its path afterwards
+        std::function<void()> check;
+    };
+    const Case cases[] = {
+        {"before the database was moved", JournalBesideProgram(), "begin moved-before-backup\n", [] {}, "",
+         CycleRows, renamePathIsFree},
+        {"in the restore, the new file not verified", JournalBesideProgram(), moved,
+         [&] {
+             std::filesystem::rename(DatabasePath(), RenamePath());
+             WriteFileText(NewFile(), "restauration inachevée");
+         },
+         oldFileBack, CycleRows, renamePathIsFree},
+        {"in the backup, the previous copy set aside", JournalBesideDatabase(),
+         "begin previous-set-aside\ndone previous-set-aside\n" + moved,
+         [&] {
+             std::filesystem::rename(DatabasePath(), RenamePath());
+             WriteFileText(previousCopy, "copie de la veille");
+         },
+         oldFileBack, CycleRows,
+         [&] {
+             EXPECT_EQ(ReadFileText(RenamePath()), "copie de la veille");
+             EXPECT_FALSE(Exists(previousCopy));
+         }},
+        {"with the database shut down", JournalBesideDatabase(), "begin shut-down\ndone shut-down\n",
+         [&] {
+             RunGfix({"-shut", "full", "-force", "0"}, database_->ConnectionString());
+             EXPECT_NE(Attributes(), asCreated) << "the header shows the shutdown";
+         },
+         "", CycleRows, renamePathIsFree},
+        {"with the database read-only", JournalBesideDatabase(), "begin read-only-set\ndone read-only-set\n",
+         [&] {
+             RunGfix({"-mode", "read_only"}, database_->ConnectionString());
+             EXPECT_NE(Attributes(), asCreated) << "the header shows the read-only mode";
+         },
+         "", CycleRows, renamePathIsFree},
+        // Last: the new file, told from the old one by ten more rows, stays in place.
+        {"before the swap, the new file verified", JournalBesideDatabase(), moved + "done restore-verified\n",
+         [&] {
+             std::filesystem::copy_file(DatabasePath(), RenamePath());
+             database_->Sql("INSERT INTO CLIENTS SELECT ID + 100000, NOM FROM CLIENTS ROWS 10;\nCOMMIT;\n");
+             std::filesystem::rename(DatabasePath(), NewFile());
+         },
+         "", CycleRows + 10,
+         [&] {
+             EXPECT_FALSE(Exists(NewFile()));
+             EXPECT_TRUE(Exists(RenamePath())) << "the old file is kept";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetEarlierRuns();
+        HaveTheCycleRefused();
+        c.setUp();
+        WritePrivateFileText(c.path, OwnJournal(c.steps));
+
+        const ToolResult result = RunAuto();
+
+        EXPECT_EQ(result.ExitCode, ExitPreflightRefused) << result.Output << Log();
+        EXPECT_THAT(Log(), HasSubstr(c.logged));
+        EXPECT_TRUE(BatchesRun().empty()) << "the cycle itself did not run";
+        EXPECT_FALSE(Exists(c.path)) << "the journal is resolved";
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(Attributes(), asCreated);
+        c.check();
+        std::filesystem::remove(RenamePath());
+        std::filesystem::remove(NewFile());
+    }
+}
+
+// Neither the old file nor a verified new one is there: start-up guesses at nothing
+// and the journal stays, until the administrator has put the database back.
+TEST_F(CycleSafeguardsTest, AJournalThatCannotBeResolvedStopsTheStartUntilTheDatabaseIsBack)
+{
+    const std::string elsewhere = DatabaseFile("ailleurs.fdb");
+    const std::string journal = JournalBesideDatabase();
+    const std::string text = OwnJournal("begin moved-before-backup\ndone moved-before-backup\n");
+    std::filesystem::rename(DatabasePath(), elsewhere);
+    WriteFileText(NewFile(), "restauration inachevée");
+    WritePrivateFileText(journal, text);
+
+    const ToolResult stopped = RunAuto();
+    EXPECT_EQ(stopped.ExitCode, ExitStartUpError) << stopped.Output << Log();
+    EXPECT_TRUE(BatchesRun().empty()) << "no cycle started";
+    EXPECT_EQ(ReadFileText(journal), text) << "left for the administrator";
+    EXPECT_FALSE(Exists(DatabasePath())) << "an unverified file is not put in place";
+    EXPECT_EQ(ReadFileText(NewFile()), "restauration inachevée");
+
+    std::filesystem::rename(elsewhere, DatabasePath());
+    std::filesystem::remove(NewFile());
+    ForgetEarlierRuns();
+    const ToolResult completed = RunAuto();
+    EXPECT_EQ(completed.ExitCode, ExitCompleted) << completed.Output << Log();
+    EXPECT_FALSE(Exists(journal));
+    EXPECT_EQ(Rows(), CycleRows);
+}
+
 } // namespace
 } // namespace morvane::test
